The Polyglot key counts the en-passant file whenever a pawn of the side to move stands on a square from which it could capture onto the stored en-passant square. It does not check that a pawn really has just advanced two squares. A FEN with a stray en-passant square, or a board whose turn or pieces are changed by hand, can therefore get a key that the format does not give it. The file should count only when the position is consistent with such an advance and a capturing pawn stands beside the advanced pawn. Keys after ordinary double advances must not change.

The format enters the en-passant file only when the opponent has just advanced a pawn two squares and a pawn of the side to move stands next to it. en_passant_beside tests only half of that. It rejects an absent square or one of 64 and up, then takes the squares that a pawn of the other colour on the en-passant square would capture on, and asks whether the side to move has a pawn there. Its comment speaks of "the pushed pawn", but the function never looks for that pawn.

For a position reached by a normal double advance this makes no difference, because the pawn is there by construction. Position promises no such consistency, though: its bitboards are plain sets that the FEN reader fills and that callers may change at will. The en-passant square can therefore be on the wrong rank for the side to move, or have no opposing pawn in front of it.

Take white to move, en-passant square e6, which is 44, a white pawn on d5 and nothing on e5. Today pawn_capture_squares(false, 44) gives d5 and f5, that is 35 and 37. The white pawn on d5 matches, the function returns true, and the key takes entry 772 + 4 = 776 for the e-file. No pawn has advanced, so the format gives no entry here.

The rank matters as well. Suppose white has played e2 to e4, so the stored square is e3, which is 20, and the turn is then set back to white with the square still in place. Today the function takes the captures of a black pawn on e3, which are d2 and f2. White's own unmoved pawns stand there, so it returns true, although the advanced pawn belongs to the side to move.

I want the function to start from the advanced pawn itself. The stored square is the one the pawn passed over, so it must lie on the sixth rank when white is to move and on the third when black is. The passed square and the square the pawn started from must both be empty, because a double advance crosses the first and leaves the second. Finally, a pawn of the side not to move must stand one step further on. If any of these conditions fails, there is no advanced pawn and nothing can stand beside it.

With the pawn as a bitboard, "beside" becomes literal: shift one square each way and drop whatever wraps to the far file. On the correct rank these are the same two squares that the capture mask gives now. For e6 with white to move, the pawn is on e5, which is 36, and its neighbours are again 35 and 37. A pawn on the a-file or h-file has a single neighbour, as before. An empty bitboard shifts to an empty one, so the no-pawn case needs no further branch. pawn_capture_squares is then no longer needed here, and since it is the only thing this code takes from board/attacks.h, that include can go.

Running the examples through the new rule: with e5 empty, the first position has no advanced pawn, so the result is false and entry 776 stays out of the key. In the second, e3 is not on the sixth rank, so the result is false too. If I put a black pawn on e5 in the first position and leave e6 and e7 empty, the advanced pawn is found, d5 is beside it, and the result is true with the same entry as today.

I considered making the stricter test where the key is assembled and leaving en_passant_beside alone, but that would break the repetition code. It calls en_passant_beside itself and, when no en-passant capture is legal, uses en_passant_key to take the file's entry back out of a key. If the two disagreed, it would put in an entry that was never there. Keeping the whole rule inside en_passant_beside means both sides follow the same answer. en_passant_key itself can stay as it is, since it only maps a square to its file's entry.

The visible effect is that keys change for positions whose en-passant square fits no double advance. Repetition comparison follows, because it uses the same predicate. I accept that: the published format leaves the file out there, and a book lookup for such a position should use the key without it. The signature stays the same, and a square past h8 is still rejected before it indexes BOARD_SQUARES.

Tests should pin both directions. The e5 example should hash like the same position without an en-passant square, and so should the turned-back e3 example, a position with a piece on the passed square and one with a piece still on the start square. On the other side, a real double advance with a neighbouring pawn should still differ from the same position without the square, for each colour. Advances on the a-file and h-file deserve a case each, with a pawn on the opposite edge to show that the shift does not wrap.

@@ -1,16 +1,22 @@
 // Polyglot keys, as the format describes them: the exclusive or of one
 // Random64 entry per piece, per castling right, for the en-passant file and
-// for white to move.
+// for white to move. The en-passant file counts only while the pawn that
+// advanced two squares is on the board and a pawn that could take it stands
+// beside it.
 
 #include "board/zobrist.h"
 
-#include "board/attacks.h"
 #include "board/polyglot_random.h"
 
 namespace vorpane {
 namespace {
 
 constexpr std::size_t CASTLING_ENTRIES = 768, EN_PASSANT_ENTRIES = 772, WHITE_TO_MOVE = 780;
+
+// The rank a pawn passes over when it advances two squares: the third for a
+// white pawn, the sixth for a black one.
+constexpr Bitboard WHITE_PASSED_RANK = RANK_1 << 16;
+constexpr Bitboard BLACK_PASSED_RANK = RANK_1 << 40;
 
 // The kinds in the format's piece order: kind n is entry block 2n for its
 // black pieces and 2n + 1 for its white ones.
@@ -23,6 +29,27 @@
     std::uint64_t key = 0;
     while (squares) key ^= POLYGLOT_RANDOM[64 * block + pop_msb(squares)];
     return key;
+}
+
+// The pawn that just advanced two squares, or no square when the position
+// does not hold one: a FEN may name any en-passant square, and a change by
+// hand may leave one behind.
+inline Bitboard pushed_pawn(const Position& p) {
+    if (!p.en_passant || *p.en_passant >= 64) return 0;
+    const bool pusher = !p.turn;
+    const Bitboard passed = square_bb(*p.en_passant);
+    if (!(passed & (pusher ? WHITE_PASSED_RANK : BLACK_PASSED_RANK))) return 0;
+    // The pawn left its start and crossed the passed square, so that both
+    // are empty now; it stands one step past the latter.
+    const Bitboard start = pawn_pushes(!pusher, passed);
+    if ((start | passed) & p.occupied()) return 0;
+    return pawn_pushes(pusher, passed) & p.pawns & p.opposing();
+}
+
+// The squares left and right of each of `squares`; one that would wrap to
+// the far file is dropped.
+inline Bitboard squares_beside(Bitboard squares) {
+    return ((squares << 1) & NOT_FILE_A) | ((squares >> 1) & NOT_FILE_H);
 }
 
 }  // namespace
@@ -40,10 +67,9 @@
 }
 
 bool en_passant_beside(const Position& p) {
-    if (!p.en_passant || *p.en_passant >= 64) return false;
-    // The squares beside the pushed pawn are those a pawn of the other
-    // colour standing on the en-passant square would take on.
-    return pawn_capture_squares(!p.turn, *p.en_passant) & p.pawns & p.own();
+    // Without a pushed pawn there are no squares beside it. The repetition
+    // rules ask this too, so the whole condition belongs here.
+    return squares_beside(pushed_pawn(p)) & p.pawns & p.own();
 }
 
 std::uint64_t en_passant_key(std::uint8_t square) {
